Packages can be unpacked from a path or from an already open file descriptor, but the cabinet tests barely touch the second route. No test calls `ExtractCabFd` or `IsCabinet`, and none checks that a descriptor is read from its start and keeps its offset, as the header promises. A regression there would go unnoticed. Please cover extraction from a descriptor: same tree as the reference, same codes for a foreign and an encrypted file, continuation cabinets found in the given folder, hooks hearing of the set, and signature detection.

The installer has two ways into a cabinet. `ExtractCabFile` takes a path, and `ExtractCabFd` takes an open descriptor plus the folder of the package. The fixture's helper wraps only the first: it builds a `CTarnCabPackageHelper` and returns `ExtractCabFile` with the two converted strings. Tests that use this helper therefore say nothing about the descriptor route, however thorough they are about trees and return codes.

That matters because the descriptor route has obligations of its own. The header says that `ExtractFd` reads from offset 0 and does not move the descriptor, and that the folder is passed separately. A path carries its folder with it, while a descriptor does not. Both points can break without any path-based test failing, so I want checks that aim at exactly these differences, plus a few that hold the two routes to the same outcome.

I start with a second fixture helper, `extract_fd`, next to the existing one. It opens the cabinet, calls `ExtractCabFd` and returns the number, so its calls read like the present ones. The folder is an explicit parameter. Deriving it from the cabinet's path would be shorter, but it would hide the one argument that the continuation case has to vary. `compat::unique_fd` closes the descriptor when the helper returns.

The strongest check for equal behaviour is the comparison with cabextract. That test already holds the reference listing in `expected` and proves that it contains `sub/deep/noise.bin` with 200000 bytes. I unpack the same cabinet through a descriptor into a separate directory and compare its listing with the same `expected`. The directory name includes `mode`, so the plain and the `-z` round cannot share a destination. A shared one could let files from the first round hide a failure in the second.

For failures, the header documents one set of results for both helper functions: 10082 for something that is not a cabinet and 10083 for a failed extraction. At present `enc.cab`, which starts with `CRYP`, is expected to give 10083 through the path. I add the same file through a descriptor and expect 10083 again, and I add the 7z file through a descriptor and expect 10082. Together they show that the descriptor route also tells a foreign file from an encrypted one.

I considered putting a descriptor call beside every path-based check in the file. That would double the run time and mostly repeat the same shared code, since entry handling probably does not depend on how the first cabinet was opened. I prefer to add checks where the input route can make a difference: the signature, the offset, the folder and the reports about the set.

The continuation case needs some care. If I open `a.cab` in its usual place and pass `set` as the folder, the test passes even when the code wrongly derives the folder from the descriptor. So I move the first cabinet into a directory called `apart` and still pass `set`. The continuation `b.cab` now exists only in `set`, and the result can equal `expected` only if the folder argument is what counts.

The opposite call makes the point complete. With `apart` as the folder there is no `b.cab` to find, so the set cannot be whole. Here I expect only a result other than 0. The header does not say which failure number belongs to a missing continuation, and fixing 10083 would state more than I know. The move happens at the end of the test, after the path-based extraction and its time check, so those still see the set as it was built.

The hook test already shows what a complete run through a path reports: `0:b.cab`, then `next b.cab`, then `1:`. The header also says that hooks are kept for later extractions. I use the same extractor for a second run through `ExtractFd`, after clearing `heard`, and expect the same three strings. With the present lines, an index that went on counting from the first run would not be noticed. With the new lines it would show up as a first string other than `0:b.cab`.

The offset gets a test of its own, which uses `CExtract` directly because the promise is written at `ExtractFd`. Take a descriptor positioned at offset 5. An implementation that reads from the current position starts in the middle of the header and fails, and one that moves the descriptor leaves `lseek` with `SEEK_CUR` answering something other than 5. The new test catches both: it expects success, then the value 5, then the same listing as an extraction by name.

Besides 5, I try offset 0 and the end of the file. Offset 0 is the ordinary case, but it still catches a reader that leaves the descriptor moved. The end is the position a caller has after reading or writing the whole package, and a plain `read` there returns no bytes at all. The cabinet is larger than 5 bytes, which the test asserts, so the three positions are distinct and each gets its own destination directory.

Since the reference in that test comes from our own extractor, two empty listings would also compare equal. I guard against this by requiring `zzzz file 7` in the reference first, because the payload has seven characters. Only one extractor may be active on a thread, so this test runs everything through one `CExtract` object and does not call the fixture helpers, whose own extractor could not start beside it.

`IsCabinet` is small but decides how a file is treated, so I give it a table of files. A real cabinet and the `CRYP` file must be recognised. A file holding only `MSC`, an empty file and ordinary text must not be. One more file has `MSCF` at offset 4 instead of at the start, because the header asks whether the file starts as a cabinet, and a search through the content would wrongly accept it. Each descriptor is newly opened, so the table makes no claim about other offsets.

All of these expectations come from the header's comments or from results that the path route is already held to, so they should hold for the program as it stands. No existing check changes or goes away. The includes already cover `open` and `compat::unique_fd`, and `lseek` comes from `unistd.h`, so nothing outside the tests has to follow. What remains to be confirmed by a run is that `ExtractCabFd` accepts a folder without its final slash, which it probably does.

@@ -135,6 +135,14 @@
         CTarnCabPackageHelper helper;
         return helper.ExtractCabFile(CStdString(FromUtf8(cab)), CStdString(FromUtf8(dest)));
     }
+    // The same from an open descriptor. The folder is where continuation cabinets are looked up; it
+    // is passed on its own, because it need not be the one the cabinet was opened from.
+    uint32_t extract_fd(const std::string& cab, const std::string& folder, const std::string& dest) {
+        const compat::unique_fd fd(open(cab.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << cab;
+        CTarnCabPackageHelper helper;
+        return helper.ExtractCabFd(fd.get(), CStdString(FromUtf8(folder)), CStdString(FromUtf8(dest)));
+    }
     // Set by SetUp from mkdtemp. The path holds no quote character, which lets the shell scripts
     // put it between single quotes.
     std::string base;
@@ -157,6 +165,10 @@
         // Two empty listings would also be equal, so this first proves that the reference
         // extraction produced the nested file at its full size.
         EXPECT_NE(expected.find("sub/deep/noise.bin file 200000"), std::string::npos) << expected;
+        // An open descriptor of the same cabinet gives the same tree as its path.
+        const std::string opened = fresh("opened" + mode);
+        EXPECT_EQ(extract_fd(cab, base, opened), 0u);
+        EXPECT_EQ(listing(opened), expected);
         EXPECT_EQ(listing(ours), expected);
     }
 }
@@ -236,6 +248,9 @@
         EXPECT_EQ(encrypted.ErrorMessage(), "The CAB archive is encrypted but no decryption key was set.");
     }
     EXPECT_EQ(extract(base + "/enc.cab", fresh("e")), 10083u);
+    // A descriptor tells a foreign file from an encrypted one with the same two codes.
+    EXPECT_EQ(extract_fd(base + "/p.7z", base, fresh("f")), 10082u);
+    EXPECT_EQ(extract_fd(base + "/enc.cab", base, fresh("g")), 10083u);
 
     // Truncated cabinets fail and never report success.
     const std::string cab = base + "/p.cab";
@@ -312,6 +327,16 @@
     struct stat st {};
     ASSERT_EQ(stat((ours + "/alpha.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, Cabinet::DosTimeToUnix(2021, 6, 15, 12, 0, 0, false)) << "local 12:00 stays 12:00";
+
+    // With a descriptor, the folder passed along decides where the second cabinet is looked up. The
+    // first one is moved away from it, so that the place it is opened from cannot help.
+    const std::string apart = fresh("apart");
+    ASSERT_EQ(sh("mv '" + set + "/a.cab' '" + apart + "/a.cab'"), 0);
+    const std::string opened = fresh("opened");
+    EXPECT_EQ(extract_fd(apart + "/a.cab", set, opened), 0u);
+    EXPECT_EQ(listing(opened), expected);
+    // There is no b.cab beside the moved cabinet, so with that folder the set is incomplete.
+    EXPECT_NE(extract_fd(apart + "/a.cab", apart, fresh("incomplete")), 0u);
 }
 
 TEST_F(Cab, NextCabinetNamesMustBeSingleNamesBesideTheFirst) {
@@ -363,6 +388,53 @@
     EXPECT_EQ(extract(cab, fresh("free")), 0u) << "the slot is free once the extractor is gone";
 }
 
+TEST_F(Cab, IsCabinetGoesByTheSignatureAtTheStart) {
+    const std::string cab = base + "/p.cab";
+    ASSERT_EQ(sh("cd '" + base + "/t' && gcab -c '" + cab + "' zzzz"), 0);
+    write_file(base + "/enc.cab", std::string("CRYP") + std::string(60, '\0'));
+    // One byte less than a signature, and a signature that is not at the start.
+    write_file(base + "/short", "MSC");
+    write_file(base + "/late", std::string(4, ' ') + "MSCF" + std::string(60, ' '));
+    struct Case {
+        std::string path;
+        bool cabinet;
+    };
+    for (const Case& c : {Case{cab, true}, Case{base + "/enc.cab", true}, Case{base + "/short", false},
+                          Case{base + "/late", false}, Case{base + "/t/e", false}, Case{base + "/t/zzzz", false}}) {
+        SCOPED_TRACE(c.path);
+        const compat::unique_fd fd(open(c.path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(Cabinet::CExtract::IsCabinet(fd.get()), c.cabinet);
+    }
+}
+
+TEST_F(Cab, DescriptorIsReadFromTheStartAndKeepsItsOffset) {
+    const std::string cab = base + "/p.cab";
+    ASSERT_EQ(sh("cd '" + base + "/t' && gcab -c '" + cab + "' zzzz sub/text.txt"), 0);
+    // One extractor does every run here, since the fixture's helpers could not start theirs.
+    Cabinet::CExtract extractor;
+    ASSERT_TRUE(extractor.CreateFDIContext());
+    const std::string named = fresh("named");
+    ASSERT_TRUE(extractor.ExtractFile(cab, named));
+    const std::string expected = listing(named);
+    // Two empty listings would also be equal.
+    ASSERT_NE(expected.find("zzzz file 7"), std::string::npos) << expected;
+
+    const compat::unique_fd fd(open(cab.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const off_t end = lseek(fd.get(), 0, SEEK_END);
+    ASSERT_GT(end, 5);
+    // At the start, inside the header, and at the end, where a plain read gets nothing.
+    for (const off_t offset : {off_t{0}, off_t{5}, end}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+        const std::string dest = fresh("at" + std::to_string(offset));
+        EXPECT_TRUE(extractor.ExtractFd(fd.get(), base, dest));
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), offset);
+        EXPECT_EQ(listing(dest), expected);
+    }
+}
+
 TEST_F(Cab, AbortedExtractionLeavesNoPartialFile) {
     const std::string cab = base + "/big.cab";
     ASSERT_EQ(sh("cd '" + base + "/t' && gcab -c '" + cab + "' sub/deep/noise.bin"), 0);
@@ -480,6 +552,13 @@
         // Index 0 names its successor, the hook is asked about that one, and index 1 has an empty
         // name because the set ends there.
         EXPECT_EQ(heard, (std::vector<std::string>{"0:b.cab", "next b.cab", "1:"}));
+        // The hooks are kept for the next run, and a run from a descriptor reports the set in the
+        // same way, counting from 0 again.
+        const compat::unique_fd fd(open((set + "/a.cab").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        heard.clear();
+        ASSERT_TRUE(extractor.ExtractFd(fd.get(), set, fresh("opened")));
+        EXPECT_EQ(heard, (std::vector<std::string>{"0:b.cab", "next b.cab", "1:"}));
     }
     heard.clear();
     goOn = false;
